Taking in the saved settings is written out twice: once at start-up and once after a settings change. Each copy reads the file, applies it over the arguments and records which values it decided, in a different order and with other work in between. `SavedOrigin::take` also repeats the same "was there a file" test for every value. A step missed in one copy would make a failed run blame the wrong source. Please have this done in one place and simplify `take`, leaving results, messages and the start-up order of symbol check, logging and refusal report unchanged.

Both `async_main` and `take_settings_change` do three things that belong together: they call `tui::read_saved_settings()`, lay the result over the arguments with `tui::apply_saved_settings`, and record the origin with `state.saved.take(loaded)`. If the arguments take a value from the file but the marks are not updated, the later explanation of a failed run is wrong. Today nothing ties the second and third steps together except that two functions both remember them.

The two copies have already drifted in shape. In `take_settings_change` the refusal is reported first, then the settings are applied, then the marks are taken. In `async_main` the settings are applied to the local `args` at the top, while the marks are taken much later, after the symbol check, `setup_logging` and the refusal report. That gap exists because `args` is moved into `state.args` only near the end, so for most of the function the merged arguments live outside the state that the marks describe.

The simplest cure is to move `args` into `state.args` at the very start of `async_main`. Both callers then hold the same thing, a `ShellState` whose `args` are ready to be overlaid, and one helper, `lay_saved_settings(state)`, can read, apply and mark for both. It returns the `LoadedSettings`, because the callers still need the refusal. It can live in the unnamed namespace beside `report_refused_settings`, so no declaration elsewhere has to change.

I considered letting the helper report the refusal too, but start-up rules that out. The report goes through `TW_WARN`, and an event written before `setup_logging` has installed the subscriber is dropped. The log file and level come from the arguments, so logging cannot simply move to the front without changing the order of the symbol check. A flag saying whether to report would only bring the difference back in another form. Keeping the helper silent and leaving the report to the caller is clearer: `take_settings_change` reports at once, and `async_main` reports after logging is up.

In `async_main` the checks must still see the merged values. I bind `a` to `state.args` as a const reference, so the symbol test, the upper-casing and the `setup_logging` arguments all read the arguments after the overlay. With no symbol, the present code returns "Symbol is required. Usage: tarnwell-tui ABAT" before touching logging, and the new code does the same. The only extra work on that path is filling a local `ShellState` that is then destroyed. The comment about delaying the move of `args` no longer applies and goes, and the overview comment at the top has to say that marking happens along with the overlay, before the symbol check.

In `take_settings_change` the refusal report moves from before the overlay to after it. This has no effect on the outcome, since reporting only reads `loaded`, and neither applying nor marking alters that object. The clearing of `notice` and the handling of `outcome.unsaved` still follow, so a confirmed record whose save failed is still laid over what the file gave.

`SavedOrigin::take` has its own repetition: `from_file &&` stands in front of seven `has_value()` calls, and the file name needs a conditional as well. The rule behind them is that every load starts from nothing and a load without a path marks nothing. I would write that rule directly by assigning `SavedOrigin{}` to `*this`, returning when `loaded.path` is empty, and otherwise copying the path and the seven presence tests. The struct's default values are an empty `file` and false marks, so the reset matches what the present expressions produce without a path.

Two inputs show that the results agree. Take a `LoadedSettings` with a path, `host` set to "10.0.0.5" and no other field. The present expressions give `host` true and the other six marks false, with `file` holding the path; the new body gets past the early return and sets the same values. If a `LoadedSettings{}` follows on the same object, `from_file` is false today, so `file` becomes empty and `host` becomes false. In the new body the reset does both, and the function returns.

A refused file is the case in between: its path is present but every setting is absent. `file` is therefore set and all seven marks are false, now as before. The early return must test the path only, not the refusal, or `file` would end up empty where it holds the path today.

The tests should pin down the behaviour rather than the helper. Useful cases are two successive `take` calls where the second load lacks a value the first had, settings present without a path, and a refused file with a path. For start-up, a saved `host` should still be named when a direct run fails, and a missing symbol should still give the same error. The existing tests already call `take`, `take_settings_change` and `async_main`, so they exercise these paths with unchanged signatures.

@@ -1,6 +1,6 @@
 /*
  * Runs start-up and the mode loop. async_main lays the saved settings over the parsed arguments,
- * requires a symbol, sets up logging, marks in SavedOrigin which values came from the file, then
+ * marking in SavedOrigin which values came from the file, requires a symbol, sets up logging, then
  * takes the URLs and mode into ShellState. run_mode_loop dispatches one run per pass by mode: Quit
  * ends with success, SwitchSymbol changes only the symbol, and SettingsChanged rereads the file
  * and takes the URLs and mode afresh before the next run. A failed run's error gains a cause
@@ -40,18 +40,19 @@
 void SavedOrigin::forget_popup_values() { protocol = host = port = remote = quic_url = false; }
 
 void SavedOrigin::take(const tui::LoadedSettings& loaded) {
+  // Each load says afresh what the file decided: a value it no longer holds is not blamed on it.
+  *this = SavedOrigin{};
+  // Without a path every mark stays false, even for values present in the settings.
+  if (!loaded.path) return;
   const tui::SavedSettings& s = loaded.settings;
-  // Each load says afresh what the file decided: a value it no longer holds is not blamed on it.
-  const bool from_file = loaded.path.has_value();
-  // Without a path every mark below is false, even for values present in `s`.
-  file = from_file ? loaded.path->string() : std::string();
-  protocol = from_file && s.protocol.has_value();
-  host = from_file && s.host.has_value();
-  port = from_file && s.port.has_value();
-  remote = from_file && s.remote.has_value();
-  quic_url = from_file && s.quic_url.has_value();
-  tunnel_quic_url = from_file && s.tunnel_quic_url.has_value();
-  tunnel_ibkr_host = from_file && s.tunnel_ibkr_host.has_value();
+  file = loaded.path->string();
+  protocol = s.protocol.has_value();
+  host = s.host.has_value();
+  port = s.port.has_value();
+  remote = s.remote.has_value();
+  quic_url = s.quic_url.has_value();
+  tunnel_quic_url = s.tunnel_quic_url.has_value();
+  tunnel_ibkr_host = s.tunnel_ibkr_host.has_value();
 }
 
 // `protocol` is named for every mode; the other keys only for the mode this run used, e.g. Direct
@@ -103,6 +104,16 @@
   }
 }
 
+// Reads the saved settings, lays them over `state.args` and marks in `state.saved` which values
+// came from the file. A refusal is left to the caller to report, since start-up calls this before
+// logging is up.
+tui::LoadedSettings lay_saved_settings(ShellState& state) {
+  tui::LoadedSettings loaded = tui::read_saved_settings();
+  tui::apply_saved_settings(loaded.settings, state.args);
+  state.saved.take(loaded);
+  return loaded;
+}
+
 // Rerun after every settings change, so the URLs and mode always follow the current `args`.
 void take_urls_and_mode(ShellState& state) {
   state.remote = state.args.remote;
@@ -127,10 +138,7 @@
 }  // namespace
 
 void take_settings_change(ShellState& state, const tui::TuiOutcome& outcome) {
-  const tui::LoadedSettings loaded = tui::read_saved_settings();
-  report_refused_settings(loaded);
-  tui::apply_saved_settings(loaded.settings, state.args);
-  state.saved.take(loaded);
+  report_refused_settings(lay_saved_settings(state));
   // Cleared on each change, so a notice from an earlier failed save never outlives a later
   // successful one.
   state.notice.clear();
@@ -165,19 +173,16 @@
 }
 
 core::Status async_main(core::Runtime& runtime, feed::Args args) {
-  const tui::LoadedSettings loaded = tui::read_saved_settings();
-  tui::apply_saved_settings(loaded.settings, args);
+  ShellState state;
+  state.args = std::move(args);
+  const tui::LoadedSettings loaded = lay_saved_settings(state);
+  const feed::Args& a = state.args;
   // Checked after the saved settings are applied, so the test sees the merged arguments.
-  if (!args.symbol) return core::Error("Symbol is required. Usage: tarnwell-tui ABAT");
-  ShellState state;
-  state.symbol = tui::to_upper_unicode(*args.symbol);
-  // `args` is still read here, so it is moved into the state only afterwards.
-  if (auto st = setup_logging(args.log_file, args.log_level, !args.log_file_given); !st.ok())
-    return st;
+  if (!a.symbol) return core::Error("Symbol is required. Usage: tarnwell-tui ABAT");
+  state.symbol = tui::to_upper_unicode(*a.symbol);
+  if (auto st = setup_logging(a.log_file, a.log_level, !a.log_file_given); !st.ok()) return st;
   // Reported only now, once logging is up.
   report_refused_settings(loaded);
-  state.saved.take(loaded);
-  state.args = std::move(args);
   take_urls_and_mode(state);
   TW_INFO(kShellTarget, "{}", mode_banner(state));
   return run_mode_loop(runtime, state);
